In FolderStamps, the rule for when a folder's stamp is too fresh to be trusted on its own is spelled out in add() and again, in its opposite form, in lookAt(). If one copy changes without the other, recorded names could be dropped too early or kept for no reason. The clock reading that feeds the rule is repeated too, and add() buries its own steps under a raw stat and manual freeing of a resolved path. Please give the trust rule a single definition and make add() read as the sequence it is. What add() and changed() report must stay exactly as it is.

A stamp is trusted alone only when both of its times lie far enough in the past, because a coarse file-system clock can give a later change the same stamp. The distance is untrustedSeconds, which is 3. The present helper, recent(), answers this for one timespec only, so each user of the rule has to combine two answers itself.

There are two such users, and they combine the answers in opposite forms. add() records the folder's names when the modified time is recent or the status change time is recent. lookAt() forgets those names when neither time is recent. By De Morgan these are exact complements today, but nothing in the code says that they must be. Someone who adjusts one condition, for example to consider another time, can easily miss the other.

The two conditions also depend on each other in a way that matters. If lookAt() trusted a stamp earlier than add() does, the names would be dropped while a change could still hide behind an equal stamp. If it trusted a stamp later, each look would go on listing the folder without need. That is why I want one predicate over the pair of times, and not just a tidier recent().

I call it trusted() and give it the modified time, the status change time and the current time. It takes the later of the two seconds and checks that this value plus untrustedSeconds is less than the current second. Both times being old enough is the same as the later one being old enough, so this equals the condition in lookAt(), and its negation equals the one in add(). Passing two timespec values also matters for access: Stamp is a private type of FolderStamps, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header.

Take a current second of 1000, a modified second of 900 and a status change second of 997. Today recent() is false for 900 and true for 997, since 997 plus 3 is at least 1000, so add() records the names and lookAt() keeps them. With trusted(), the later second is 997, and 1000 is not less than 1000, so the stamp is not trusted and both functions do the same as before. If the status change second is 996 instead, the sum is 999: add() skips the names and lookAt() drops them, under the old conditions and the new one alike. A stamp from the future stays untrusted in both versions.

The clock is read with the same two statements in add() and in changed(), so a small wallClock() returns the timespec. Its position matters in add(): the reading has to come after the stamp is taken, as it does now. Calling wallClock() inside the condition keeps that order, and the only difference is that the clock is not read for a folder that does not exist, where the result was never used. In changed() I still read it once and pass the same value to both calls of lookInTurn(), so all the stamps in a look are judged against one moment.

The rest of the noise in add() is its own stat and its path resolution. stampOf() already yields existence, file type and device, which are the three things the watch attempt needs, so I use it there. The type is the mode masked with S_IFMT, so comparing it with S_IFDIR is the same test as S_ISDIR. This costs one extra copy of the path for each folder added, which is small next to the stat itself. I do not reuse this first stamp for the unwatched case: the present code stats the real path afresh after the watch has failed, and that later reading is the one that belongs with the recorded names.

For the resolution I move the realpath() call and its free() into resolvedPath(), which returns the path as given when it cannot be resolved, just as the inline code does. canonicalFile() promises much the same for a juce::File, and using it would be shorter. However, it would take the result through juce::String, and a link target with bytes that are not valid UTF-8 might not survive that. Staying with std::string avoids the question.

Callers notice none of this. The preset menu branches on whether add() returns false, and that result still depends on the same watch attempt. The order of watching before listing, the check that stamps a real folder only once and the return values all stay as they are.

No new behaviour needs a test, but the existing checks should hold with the watch budget set to zero, since that is what sends folders down the stamped path. What such a test should pin down is that an entry added right after add() is seen by changed(), even when the folder's times come out equal. The exact boundary of 3 seconds is harder to reach from outside, because the status change time cannot be set freely, so there I rely on the two forms being equivalent.

@@ -30,6 +30,17 @@
     // How long after a change a folder's stamp is not trusted alone: a coarse file-system
     // clock (2 s on some) may give a later change the same stamp.
     constexpr time_t untrustedSeconds = 3;
+
+    // The path with every link resolved, or as given when it cannot be resolved.
+    std::string resolvedPath (const std::string& path)
+    {
+        auto* resolved = ::realpath (path.c_str(), nullptr);
+        if (resolved == nullptr)
+            return path;
+        std::string real (resolved);
+        std::free (resolved);
+        return real;
+    }
 
     std::vector<std::string> namesIn (const std::string& path)
     {
@@ -50,9 +61,18 @@
         return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
     }
 
-    bool recent (const timespec& t, const timespec& now)
-    {
-        return t.tv_sec + untrustedSeconds >= now.tv_sec;
+    timespec wallClock()
+    {
+        timespec now {};
+        ::clock_gettime (CLOCK_REALTIME, &now);
+        return now;
+    }
+
+    // Whether a stamp with these times tells every later change alone. While it does not,
+    // the folder's names are recorded and compared as well.
+    bool trusted (const timespec& modified, const timespec& statusChanged, const timespec& now)
+    {
+        return std::max (modified.tv_sec, statusChanged.tv_sec) + untrustedSeconds < now.tv_sec;
     }
 }
 
@@ -288,27 +308,20 @@
 bool FolderStamps::add (const juce::File& folder)
 {
     const auto path = folder.getFullPathName().toStdString();
-    struct stat info {};
+    const auto reached = stampOf (path, Kind::folder);
     // Watched, then listed: a change after the watch queues an event; one before it shows
     // in the listing.
-    if (::stat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && watch (path, folderEvents, info.st_dev))
+    if (reached.exists && reached.type == S_IFDIR && watch (path, folderEvents, reached.device))
         return true;
 
     // Stamped once by its real path, which is shorter to stat: the links on the way have
     // stamps of their own.
-    std::string real = path;
-    if (auto* resolved = ::realpath (path.c_str(), nullptr))
-    {
-        real = resolved;
-        std::free (resolved);
-    }
+    const auto real = resolvedPath (path);
     if (! stampedFolders.insert (real).second)
         return false;
 
     auto stamp = stampOf (real, Kind::folder);
-    timespec now {};
-    ::clock_gettime (CLOCK_REALTIME, &now);
-    if (stamp.exists && (recent (stamp.modified, now) || recent (stamp.statusChanged, now)))
+    if (stamp.exists && ! trusted (stamp.modified, stamp.statusChanged, wallClock()))
     {
         // Read after the stamp: a change in between shows as other names at the next look.
         stamp.namesRecorded = true;
@@ -384,7 +397,7 @@
         return true;
     // The names read now are those of this stamp, and any later change gives a stamp
     // at least a tick past it: from here the stamp alone tells.
-    if (! recent (current.modified, now) && ! recent (current.statusChanged, now))
+    if (trusted (current.modified, current.statusChanged, now))
     {
         recorded.namesRecorded = false;
         recorded.names = {};
@@ -412,8 +425,7 @@
     if (seenChange || readQueue())
         return seenChange = true;
 
-    timespec now {};
-    ::clock_gettime (CLOCK_REALTIME, &now);
+    const auto now = wallClock();
     return seenChange = lookInTurn (stamps, nextStamp, statsPerLook, now)
                         || lookInTurn (fileStamps, nextFileStamp, fileStatsPerLook, now);
 }
